When `Document::remove` or `Document::append_child` refuses a node, the `std::invalid_argument` message gives only the general reason, for example that the node belongs to another document. With many similar elements in a mail body, that does not tell a developer which node was passed. The messages for a node of another document, a node already taken out, a parent that cannot have children, and a node appended below itself should also say where the node sits in its tree. They must stay reasonably short for deeply nested markup and must not quote text or attribute values from the mail. Exception types and the conditions for refusal stay as they are.

`Document::remove` and `Document::append_child` check their arguments well, but they report the result poorly. Each refusal throws `std::invalid_argument` with a fixed sentence such as "the node belongs to another document". The sentence gives the rule that was broken, while the node that broke it is known at that point and is left out of the message. Callers such as the quote cleaning loop over the elements they have taken and append each one, so the sentence alone cannot say which element of the loop was wrong.

What I want is a short location that is built from the node itself. Every `Node` gives its kind, its name, its parent and its children, so the path from the top of its tree can be found at the moment of the throw. Nothing has to be stored in advance, and a call that succeeds does not pay for it. I put two helpers in the unnamed namespace next to `child_element`: `level_of` describes one node, and `location_of` joins the levels with " > ".

A bare list of names is not enough, because a mail body is full of sibling `p`, `div` and `td` elements. `level_of` therefore counts the siblings of the same kind and name, and writes a one-based position when there is more than one. A single `body` stays `body`, while the second of two paragraphs becomes `p[2]`. Text and comment nodes have no name, so they appear as `#text` and `#comment`, and the document node appears as `#document`.

I considered putting the node's own markup into the message, since `outer_html` is already used for serialising. That would be the wrong content here: the markup can be very large, and it would copy the text of someone's mail into an exception that may end up in a log. The location uses only element names, kinds and positions. Attributes such as `id` would sometimes help, but their values come from the mail too, so I leave them out.

Depth needs care. `Document::parse` without a limit accepts any nesting, so a complete path could run to thousands of levels. `location_of` names the node and its nearest ancestors, eight levels in total, and then the top of the tree, with "..." between them when levels are skipped. It climbs in a loop and does not recurse, so a deep tree is no danger to the call stack. An element name is written in full, so an unusually long custom name still makes a long message, which I accept.

I keep the top even when the middle is skipped, because it carries information. A node that is still attached has `#document` at the top. For a node that was taken out, or that lies below one that was, the climb ends at the detached node instead. In the "taken out of its document already" case the message therefore shows which removal took the node along, and that is usually the question at that point.

Take a page parsed from `<div><p>a</p><p>b</p></div>`, whose second paragraph is passed to `remove` on a different document. Today the message is "the node belongs to another document". With the location it becomes "the node belongs to another document (#document > html > body > div > p[2])". If the right document removes that paragraph first and is then asked to remove its text node, the present message is "the node was taken out of its document already", and the new one ends in "(p > #text)". The paragraph has no position there, because it no longer has a parent whose children could be counted.

For a node appended below itself, two nodes matter, so the message gives both locations: the subtree first, then the parent after "into". Appending the `div` above to its first paragraph gives "(#document > html > body > div into #document > html > body > div > p[1])". The two refusals that concern a document node passed to be removed or appended keep their sentences, because "the document node" already says which node is meant.

The existing sentences stay at the start of each message, with the location in parentheses after them. The checks also keep their order and their exception type, so code that catches `std::invalid_argument` behaves as before. Only something that compares the complete message text would notice, and I think that is unlikely, but the existing tests should be searched for it. The comment at the top of the file explains why changes to the tree go through the document, so it is the right place to mention that a refusal names the node's place.

A test should pin down the foreign-node message with a numbered sibling, the detached case where the path starts at the removed element, and the self-append case with both locations. It should also cover a text node used as the parent. For the shortened form, a text inside twelve nested `div` elements should start with "#document > ... > " and end in "div > #text". One more case with exactly nine levels should contain no "...", because there the top directly follows the eight named levels.

@@ -2,7 +2,8 @@
  * Gives callers one owner for a parsed HTML tree, with lookup, editing and output on top of it.
  * Both parse functions check the encoding first and then build the tree with gumbo; the one with a
  * limit measures the nesting in between. Editing goes through the document because the tree has to
- * confirm that it owns a node before that node is moved or given children.
+ * confirm that it owns a node before that node is moved or given children. When it refuses a node,
+ * the message says where that node sits in its tree.
  */
 #include "Platform/Html/HtmlDocument.h"
 
@@ -69,6 +70,47 @@
 
 namespace {
 
+// How many levels location_of names, counted from the node upwards, before it skips to the top.
+constexpr std::size_t nearest_levels = 8;
+
+// One level of a location: the element's name or the kind of node, with its position (from 1)
+// among the siblings that read the same, when there are several: "p[2]". Text and attribute values
+// are left out, as a message may be logged and they are the content of somebody's mail.
+std::string level_of(const Node& node) {
+  std::string level;
+  switch (node.kind()) {
+    case NodeKind::document: return "#document";
+    case NodeKind::element: level = node.name(); break;
+    case NodeKind::text: level = "#text"; break;
+    case NodeKind::comment: level = "#comment"; break;
+  }
+  if (!node.parent()) return level;
+  std::size_t alike = 0;
+  std::size_t position = 0;
+  for (const Node* sibling : node.parent()->children()) {
+    if (sibling->kind() != node.kind() || sibling->name() != node.name()) continue;
+    ++alike;
+    if (sibling == &node) position = alike;
+  }
+  if (alike > 1) level += "[" + std::to_string(position) + "]";
+  return level;
+}
+
+// Where a node sits, for messages: "#document > html > body > p[2]". The top is always named, as
+// it tells an attached node from one that was taken out; levels skipped below it read "...".
+std::string location_of(const Node& node) {
+  std::string location = level_of(node);
+  const Node* above = node.parent();
+  for (std::size_t named = 1; above && named < nearest_levels; ++named) {
+    location = level_of(*above) + " > " + location;
+    above = above->parent();
+  }
+  if (!above) return location;
+  if (above->parent()) location = "... > " + location;
+  while (above->parent()) above = above->parent();
+  return level_of(*above) + " > " + location;
+}
+
 Node* child_element(Node* parent, std::string_view name) {
   // Passing null through lets head() and body() chain two lookups without a check in between.
   if (!parent) return nullptr;
@@ -83,13 +125,15 @@
 Node* Document::body() { return child_element(child_element(&root(), "html"), "body"); }
 
 void Document::remove(Node& node) {
-  if (!tree_->owns(node)) throw std::invalid_argument("the node belongs to another document");
+  if (!tree_->owns(node))
+    throw std::invalid_argument("the node belongs to another document (" + location_of(node) + ")");
   if (&node == tree_->root) throw std::invalid_argument("the document node cannot be removed");
   // The tree can own a node that is no longer attached. Climbing from such a node, or from one
   // below it, ends at a top other than the root.
   const Node* top = &node;
   while (top->parent()) top = top->parent();
-  if (top != tree_->root) throw std::invalid_argument("the node was taken out of its document already");
+  if (top != tree_->root)
+    throw std::invalid_argument("the node was taken out of its document already (" + location_of(node) + ")");
   DocumentTree::detach(node);
 }
 
@@ -101,14 +145,17 @@
 }
 
 Node& Document::append_child(Node& parent, const Node& subtree) {
-  if (!tree_->owns(parent)) throw std::invalid_argument("the parent belongs to another document");
+  if (!tree_->owns(parent))
+    throw std::invalid_argument("the parent belongs to another document (" + location_of(parent) + ")");
   if (parent.kind() != NodeKind::element && parent.kind() != NodeKind::document)
-    throw std::invalid_argument("only elements and the document node have children");
+    throw std::invalid_argument("only elements and the document node have children (" + location_of(parent) + ")");
   if (subtree.kind() == NodeKind::document) throw std::invalid_argument("a document node cannot be a child");
   // Starts at the parent itself, so a node can be appended neither to itself nor to its
   // descendants; the copy would grow inside the subtree being read.
   for (const Node* above = &parent; above; above = above->parent())
-    if (above == &subtree) throw std::invalid_argument("a node cannot be appended below itself");
+    if (above == &subtree)
+      throw std::invalid_argument("a node cannot be appended below itself (" + location_of(subtree) + " into " +
+                                  location_of(parent) + ")");
   // The subtree is copied, so it may come from another document and stays as it is; the result is
   // the new node.
   return *tree_->copy_subtree(subtree, &parent);
